getOption should report socket options as Winsock does, but two kinds of value come back in the system's own form. On Linux, a send or receive buffer size reads back as twice the number that was set, so code that reads a size and writes it back enlarges the buffer. On BSD-derived systems, reuse-address and no-delay can read back as a nonzero number other than 1 when they are on. Buffer sizes should read back in the units in which they are set, including system defaults, and these two flags should read as 0 or 1. Timeouts and pending errors must read as they do today.

The last part of getOption calls getNative for every option that is not a timeout, and then converts the result in one case only: a nonzero value of optionError goes through winsockCode. Any other int reaches the caller exactly as getsockopt delivers it. That is right only where the system and Winsock agree on the meaning of the number, and for buffer sizes and flags they do not always agree.

Buffer sizes are the clearer case. Linux doubles the value given for SO_SNDBUF or SO_RCVBUF to make room for its bookkeeping, and getsockopt returns the doubled value. If a caller sets optionSendBuffer to 65536, and the system's limit permits that size, the kernel holds 131072 and getOption returns 131072. Writing that number back makes the kernel hold 262144, so a harmless read and restore enlarges the buffer. With the conversion, the first read gives 65536, and writing 65536 back leaves the kernel at 131072.

Flags differ on other systems. BSD-derived kernels answer SO_REUSEADDR and TCP_NODELAY by masking a word of option bits, so an enabled flag can read as 4. Today getOption passes that 4 on, and a caller that compares with 1 concludes that the flag is off. Under the new code 4 becomes 1, while 0 stays 0. Linux already reports 1 for an enabled flag, so the result there does not change.

The table describes how to reach each native option, but not how to interpret its value. That knowledge sits in isTimeout, which compares names, and in the optionError condition inside getOption. Two more name comparisons would spread it further. I prefer a Kind in each row of the table, so that a new row has to state its conversion. isTimeout then tests the kind, and it still answers true for the same two rows. A single function, toWinsockValue, converts the values that are read as an int.

I considered halving the size when it is set, so that the doubled value would read back correctly. That would shrink the real buffer to half of what the caller gets today, and it would affect throughput merely to correct a report. Converting on the read side leaves the kernel's buffer alone. The division has to be limited to Linux, because dividing elsewhere would make a correct size wrong. Hence the check of `__linux__`, with the value returned unchanged on other systems.

Some reads on Linux will not equal the number that was set, and that is acceptable. The kernel enforces a minimum and a maximum, so a very small or very large request reads back as half of the adjusted size. A default size that nobody set is halved as well. This is consistent, because the result is the number a caller would have to set to get the same buffer, provided that the limit allows it. A caller that already halves the result to compensate would now be wrong; there is probably none, but that still has to be checked.

The other conversions keep their results. A pending error of 0 stays 0, and a nonzero errno value still becomes its Winsock code; only the place of that conversion moves. Timeouts are read through a timeval and return before the int path, so toWinsockValue never receives one from getOption. Its timeout case exists to make the switch complete. Conversion still happens only when getNative returns 0, so a failed call does not have its value converted.

A test should set a moderate buffer size, such as 65536, in both directions and expect the same number back on Linux, as long as the system's limit allows it. It should then write that number back and expect the next read to be equal, because this catches the growth directly. For the flags, it should turn optionNoDelay and optionReuseAddress on and expect exactly 1, then turn them off and expect 0. A refused connection read through optionError should still give connectionRefused, which pins down the conversion that moves.

@@ -2,8 +2,9 @@
  * Maps Winsock socket options, given as a level and a name, to native options through a fixed
  * table, then calls setsockopt or getsockopt on the descriptor. Timeouts are converted between
  * Winsock milliseconds and timeval. A pending error read through SO_ERROR is converted to a
- * Winsock code. leavePortReusable is separate from the table and is called by the close and
- * shutdown paths.
+ * Winsock code. Flags and buffer sizes are converted when they are read, because some systems do
+ * not report the number that was set. leavePortReusable is separate from the table and is called
+ * by the close and shutdown paths.
  */
 #include "platform/posix/kelSocketOptions.hpp"
 
@@ -21,23 +22,32 @@
 namespace tarvo::platform::posix {
 namespace {
 
+/// What the value of an option means. The kind decides how the value is converted.
+enum class Kind {
+  flag,        ///< 0 or 1
+  bufferSize,  ///< a number of bytes
+  timeout,     ///< milliseconds for Winsock, a timeval for the system
+  error,       ///< a Winsock code for Winsock, an errno value for the system
+};
+
 struct Option {
   int level;
   int name;
   int nativeLevel;
   int nativeName;
+  Kind kind;
 };
 
 // findOption returns the first matching row, so each pair of level and name must appear only once.
 // A pair that is not listed fails with noProtocolOption.
 constexpr Option options[] = {
-    {levelSocket, optionReuseAddress, SOL_SOCKET, SO_REUSEADDR},
-    {levelSocket, optionSendBuffer, SOL_SOCKET, SO_SNDBUF},
-    {levelSocket, optionReceiveBuffer, SOL_SOCKET, SO_RCVBUF},
-    {levelSocket, optionSendTimeout, SOL_SOCKET, SO_SNDTIMEO},
-    {levelSocket, optionReceiveTimeout, SOL_SOCKET, SO_RCVTIMEO},
-    {levelSocket, optionError, SOL_SOCKET, SO_ERROR},
-    {levelTcp, optionNoDelay, IPPROTO_TCP, TCP_NODELAY},
+    {levelSocket, optionReuseAddress, SOL_SOCKET, SO_REUSEADDR, Kind::flag},
+    {levelSocket, optionSendBuffer, SOL_SOCKET, SO_SNDBUF, Kind::bufferSize},
+    {levelSocket, optionReceiveBuffer, SOL_SOCKET, SO_RCVBUF, Kind::bufferSize},
+    {levelSocket, optionSendTimeout, SOL_SOCKET, SO_SNDTIMEO, Kind::timeout},
+    {levelSocket, optionReceiveTimeout, SOL_SOCKET, SO_RCVTIMEO, Kind::timeout},
+    {levelSocket, optionError, SOL_SOCKET, SO_ERROR, Kind::error},
+    {levelTcp, optionNoDelay, IPPROTO_TCP, TCP_NODELAY, Kind::flag},
 };
 
 const Option* findOption(int level, int name) noexcept {
@@ -48,7 +58,29 @@
 }
 
 bool isTimeout(const Option& option) noexcept {
-  return option.name == optionSendTimeout || option.name == optionReceiveTimeout;
+  return option.kind == Kind::timeout;
+}
+
+/// Converts an int that the system reports for an option to the value that Winsock reports.
+int toWinsockValue(Kind kind, int value) noexcept {
+  switch (kind) {
+    case Kind::flag:
+      // Systems derived from BSD report the bit of the flag, for example 4, instead of 1.
+      return value != 0 ? 1 : 0;
+    case Kind::bufferSize:
+#ifdef __linux__
+      // Linux doubles the size that is set, and reports the doubled size.
+      return value / 2;
+#else
+      return value;
+#endif
+    case Kind::error:
+      // Callers compare the value against Winsock codes. Zero means no error and stays 0.
+      return value != 0 ? winsockCode(value) : 0;
+    case Kind::timeout:
+      break;  // A timeout is read as a timeval, which toMilliseconds converts.
+  }
+  return value;
 }
 
 /// Converts a timeout of Winsock, which is an unsigned number of milliseconds in a 4-byte value.
@@ -96,9 +128,7 @@
     return result;
   }
   const int result = getNative(descriptor, *found, value);
-  // SO_ERROR yields an errno value, so a nonzero value is converted to the Winsock code that
-  // callers compare against. A zero value means no error and stays 0.
-  if (result == 0 && option == optionError && value != 0) value = winsockCode(value);
+  if (result == 0) value = toWinsockValue(found->kind, value);
   return result;
 }
 
